The bank chunk tests for the two older program layouts spell out the same steps in several places. They check the record size, restore it and compare the globals, the reverb values, Active and the reload value one by one. The refusal test has four loops that differ only in their data and sizes, and the older bank is assembled with hand-computed record offsets. Please remove this repetition so that the differences between the layouts stand out and a rule shared by both is stated once. No existing check may be lost or weakened, and the plug-in must not change.

The tests for the older layouts all follow one pattern. They fill an `OlderProgram`, turn it into bytes, restore it and look at the resulting `Program`. The layouts really differ in only a few respects: how many globals they store, which of those carry over by index, and where the reverb values come from. The present code buries these differences in statements that are nearly the same from test to test.

The clearest case is the pair of program upgrade tests. Both build `bytes`, assert a size of 2976 or 2972, expect `restore` to return 1, loop over a range of globals comparing `got.value(i)` with `source.values[i]`, check the four reverb values, and finish with `parActive` and `parPresetReload`. One test names the reverb fields individually and the other loops from `parReverbWetIndex`, so a reader has to work out that both cover the same four values.

I want two free functions next to `putVersion`. `restoreOlder` serializes the source, asserts the size its layout must have and expects the restore to be accepted. `expectUpgradedGlobals` takes the range of indices that carry over and the four expected reverb values, and it also checks the two rules both layouts share: Active is on, and index 14 of the source ends up in `parPresetReload`.

I considered one larger helper that would decide everything from the number of globals, including the expected ranges and defaults. That would hide the very facts these tests exist to state. Passing the range 0 to 13 or 2 to 11 and the reverb values from the test keeps each layout's rule visible where it is tested, and leaves only the mechanics shared. For the same reason, the converted population and the spread and pitch defaults stay in the first layout's test.

A concrete example is the second layout's source with `values[14]` set to 0.375. Today the test compares `got.parPresetReload` with the literal 0.375. With the helper it compares with `source.values[14]`, which is that same 0.375, because the test assigns it just before and the restore works on a separate copy of the bytes. The reverb expectations stay 0, 0.5, 1 and 0, now passed as one array in the order gain, size, high cut, low cut, which is the order of indices 14 to 17.

The first layout works the same way with 0.625 at index 14 and the range 2 to 11. Its reverb values are the ones the program held before the restore, so the test passes its existing `reverb` array. The size of 2972 bytes follows from 16 globals plus 720 person values at four bytes each, plus the 28-byte name. With 17 globals the same sum gives 2976, and those are the two numbers `restoreOlder` chooses between.

I keep both numbers as literals in `restoreOlder` rather than deriving them from `values.size()`. A size computed with the same formula as `bytes()` would agree with itself even if that formula were wrong. The literal is what ties the test data to the sizes the plug-in accepts.

There is one small difference in how a failure plays out. The size check is an `ASSERT_EQ`, and inside a void helper it returns from the helper instead of ending the test. A wrong size is still recorded as a fatal failure and the restore is skipped, so the test cannot pass; the later expectations would merely add noise. Failures are also reported at the helper's line, but each program upgrade test calls `expectUpgradedGlobals` once, so the test name says which layout broke, and the index or reverb position is in the message.

The test for odd population and selected values repeats its setup too. After the table loop it builds a second `OlderProgram` named `zero` with population 0 and selected 15, restores it and checks for exactly 0. A local lambda that takes the two values and returns the upgraded `parPersonSelected` serves both the loop and that last check. For population 30 and selected 45, the loop still asks only for a result between 0 and 1; for 0 and 15 the last line still asks for 0.

This also tightens that last check slightly. At present the return value of the final `restore` is ignored, so a refused chunk would leave whatever the previous case stored, and the comparison would then judge the wrong upgrade. With the lambda going through `restoreOlder`, acceptance is required there as well. This cannot fail today, because population 0 with selected 15 is already the first entry of the table, where the loop expects the return value 1.

In the refusal test, four loops call `setChunk` and expect 0. They vary in the data pointer, the list of sizes and the `isPreset` flag. A lambda with these three parameters turns them into four calls whose lists can be read side by side. Every size stays: nine wrong program sizes, ten wrong bank sizes, and three valid sizes of each kind without data. The calls also keep their order.

The messages there improve a little. The two loops without data currently print only the number, so a failure for 2988 does not say which kind of chunk it was. The lambda prints the kind for every call and adds a prefix when the data is missing. I keep the lambda local, since it has one purpose and needs only `rig`; `rig.calls` and `before` are still checked after the four calls exactly as they are now.

The older bank test computes `record` from the number of globals and copies each program to `4 + n * record`. That repeats the size arithmetic a third time. Starting from four header bytes and appending each record's bytes produces the same layout, because the programs are written in order from 0 and nothing lies between them. `putVersion` needs only the first two bytes, so writing the version word into a four-byte vector is safe.

With `record` gone, the test should still pin the total size, which so far stands only in a comment. I assert 71332 bytes for 16 globals and 71428 for 17, which is 4 plus 24 records of 2972 or 2976 bytes. No new test case is needed for the rest: the tests themselves are what changes, and what matters is that each comparison is still made with the same expected value.

@@ -83,6 +83,29 @@
         return out;
     }
 };
+
+// Restores an older program over the current one: each layout has one size, and a record of that
+// size is accepted.
+void restoreOlder(Rig& rig, const OlderProgram& source) {
+    const Bytes bytes = source.bytes();
+    ASSERT_EQ(bytes.size(), source.globals == 16 ? 2972u : 2976u);
+    EXPECT_EQ(rig.restore(bytes, true), 1);
+}
+
+// The globals after an upgrade: first to last carry over one for one, and the reverb holds the
+// given gain, size, high cut and low cut. In both older layouts Active ends up on and index 14
+// becomes parPresetReload.
+void expectUpgradedGlobals(const Program& got, const OlderProgram& source, int first, int last,
+                           const float (&reverb)[4]) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(got.value(i), source.values[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.value(parReverbWetIndex + i), reverb[i]) << "reverb value " << i;
+    }
+    EXPECT_EQ(got.parActive, 1.0f);
+    EXPECT_EQ(got.parPresetReload, source.values[14]);
+}
 
 void putVersion(Bytes& bank, std::uint16_t version) {
     // Overwrites the bank's first two bytes, its version word, in host byte order.
@@ -152,20 +175,19 @@
     // Larger than every size tried, so an accepted size could never read past it.
     Bytes big(80000, 0x11);
 
+    const auto expectRefused = [&rig](void* data, const std::vector<VstInt32>& sizes, bool isPreset) {
+        for (VstInt32 size : sizes) {
+            EXPECT_EQ(rig.plugin.setChunk(data, size, isPreset), 0)
+                << (data == nullptr ? "missing data, " : "") << (isPreset ? "program" : "bank")
+                << " chunk of " << size;
+        }
+    };
     // A bank size is not a program size and the reverse; neighbours of every size are refused.
-    for (VstInt32 size : {71716, 71428, 71332, 2987, 2989, 2975, 2973, 0, -1}) {
-        EXPECT_EQ(rig.plugin.setChunk(big.data(), size, true), 0) << "program chunk of " << size;
-    }
-    for (VstInt32 size : {2988, 2976, 2972, 71715, 71717, 71427, 71333, 4, 0, -1}) {
-        EXPECT_EQ(rig.plugin.setChunk(big.data(), size, false), 0) << "bank chunk of " << size;
-    }
+    expectRefused(big.data(), {71716, 71428, 71332, 2987, 2989, 2975, 2973, 0, -1}, true);
+    expectRefused(big.data(), {2988, 2976, 2972, 71715, 71717, 71427, 71333, 4, 0, -1}, false);
     // No data behind a valid size.
-    for (VstInt32 size : {2988, 2976, 2972}) {
-        EXPECT_EQ(rig.plugin.setChunk(nullptr, size, true), 0) << size;
-    }
-    for (VstInt32 size : {71716, 71428, 71332}) {
-        EXPECT_EQ(rig.plugin.setChunk(nullptr, size, false), 0) << size;
-    }
+    expectRefused(nullptr, {2988, 2976, 2972}, true);
+    expectRefused(nullptr, {71716, 71428, 71332}, false);
 
     EXPECT_EQ(rig.bankBytes(), before);
     EXPECT_EQ(rig.plugin.getProgram(), 9);
@@ -183,24 +205,13 @@
     source.values[14] = 0.375f;
     source.person(59, 7) = 0.25f;
     source.person(0, 8) = 0.875f;  // slot 8 of the source is not read
-    const Bytes bytes = source.bytes();
-    ASSERT_EQ(bytes.size(), 2976u);
-
-    EXPECT_EQ(rig.restore(bytes, true), 1);
+
+    restoreOlder(rig, source);
     const Program& got = rig.bank().programs[2];
     EXPECT_STREQ(got.name, "Init");
-    // Globals 0 to 13 carry over one for one.
-    for (int i = 0; i <= 13; ++i) {
-        EXPECT_EQ(got.value(i), source.values[i]) << i;
-    }
     // This layout has no reverb values, so these get fixed defaults rather than the program's
     // earlier ones, and parActive goes back to 1 although it was set to 0.
-    EXPECT_EQ(got.parReverbWet, 0.0f);
-    EXPECT_EQ(got.parReverbSize, 0.5f);
-    EXPECT_EQ(got.parReverbHighCut, 1.0f);
-    EXPECT_EQ(got.parReverbLowCut, 0.0f);
-    EXPECT_EQ(got.parActive, 1.0f);
-    EXPECT_EQ(got.parPresetReload, 0.375f);
+    expectUpgradedGlobals(got, source, 0, 13, {0.0f, 0.5f, 1.0f, 0.0f});
     // Every person's slots up to slotGain map straight across.
     for (int p = 0; p < kNumPeople; ++p) {
         for (int k = 0; k <= slotGain; ++k) {
@@ -212,7 +223,7 @@
 
     std::strcpy(source.name, "Old Friend");
     // The restore takes a name from the source when it has one.
-    EXPECT_EQ(rig.restore(source.bytes(), true), 1);
+    restoreOlder(rig, source);
     EXPECT_STREQ(got.name, "Old Friend");
 }
 
@@ -230,25 +241,16 @@
     source.values[1] = 15.0f;
     source.values[14] = 0.625f;
     std::strcpy(source.name, "Veteran");
-    const Bytes bytes = source.bytes();
-    ASSERT_EQ(bytes.size(), 2972u);
-
-    EXPECT_EQ(rig.restore(bytes, true), 1);
+
+    restoreOlder(rig, source);
     const Program& got = rig.bank().programs[0];
     EXPECT_EQ(got.parPopulation, 0.5f);
     EXPECT_EQ(got.parPersonSelected, 0.5f);
-    for (int i = 2; i <= 11; ++i) {
-        EXPECT_EQ(got.value(i), source.values[i]) << i;
-    }
     // Values the first layout lacks get defaults, while the reverb values set before the restore
     // survive.
     EXPECT_EQ(got.parAllpassSpread, 0.0f);
     EXPECT_EQ(got.parPitchAll, 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got.value(parReverbWetIndex + i), reverb[i]);
-    }
-    EXPECT_EQ(got.parActive, 1.0f);
-    EXPECT_EQ(got.parPresetReload, 0.625f);
+    expectUpgradedGlobals(got, source, 2, 11, reverb);
     // The first layout's person slots start at slotPitchShift: source slot 0 lands there and slot
     // 7 lands in slotGain.
     EXPECT_EQ(got.value(personIndex(0, slotPitchShift)), source.person(0, 0));
@@ -267,21 +269,20 @@
     } cases[] = {{0.0f, 15.0f}, {0.0f, 0.0f}, {-0.0f, 3.0f}, {nan, 15.0f}, {30.0f, nan},
                  {inf, 15.0f},  {30.0f, inf}, {-inf, 1.0f},  {inf, inf}, {1e-30f, 15.0f}, {30.0f, 45.0f},
                  {30.0f, -15.0f}};
+    const auto upgradedSelected = [&rig](float population, float selected) {
+        OlderProgram source(16);
+        source.values[0] = population;
+        source.values[1] = selected;
+        restoreOlder(rig, source);
+        return rig.bank().programs[0].parPersonSelected;
+    };
     for (const auto& c : cases) {
-        OlderProgram source(16);
-        source.values[0] = c.population;
-        source.values[1] = c.selected;
-        EXPECT_EQ(rig.restore(source.bytes(), true), 1);
-        const float selected = rig.bank().programs[0].parPersonSelected;
+        const float selected = upgradedSelected(c.population, c.selected);
         EXPECT_TRUE(selected >= 0.0f && selected <= 1.0f)
             << "population " << c.population << ", selected " << c.selected << " gives " << selected;
     }
     // A zero population gives 0 rather than an infinite or NaN quotient.
-    OlderProgram zero(16);
-    zero.values[0] = 0.0f;
-    zero.values[1] = 15.0f;
-    rig.restore(zero.bytes(), true);
-    EXPECT_EQ(rig.bank().programs[0].parPersonSelected, 0.0f);
+    EXPECT_EQ(upgradedSelected(0.0f, 15.0f), 0.0f);
 }
 
 // Some hosts hand the plug-in's own chunk pointer straight back.
@@ -303,10 +304,8 @@
     for (int globals : {16, 17}) {
         SCOPED_TRACE(globals);
         Rig rig;
-        // record is 2976 or 2972 bytes, so the bank is 4 + 24*record: 71428 or 71332 bytes, the
-        // sizes the refusal test steps around.
-        const int record = 4 * (globals + 720) + kProgramNameSize;
-        Bytes bank(4 + kNumPrograms * record);
+        // The four header bytes; the records are appended in program order.
+        Bytes bank(4);
         putVersion(bank, 9999);
         for (int n = 0; n < kNumPrograms; ++n) {
             OlderProgram source(globals);
@@ -316,8 +315,10 @@
             source.person(n, slotPan) = 0.01f * n;
             std::snprintf(source.name, sizeof source.name, "Old %d", n);
             const Bytes bytes = source.bytes();
-            std::memcpy(bank.data() + 4 + n * record, bytes.data(), bytes.size());
-        }
+            bank.insert(bank.end(), bytes.begin(), bytes.end());
+        }
+        // 4 + 24 records of 2972 or 2976 bytes, the sizes the refusal test steps around.
+        ASSERT_EQ(bank.size(), globals == 16 ? 71332u : 71428u);
         EXPECT_EQ(rig.restore(bank, false), 1);
         EXPECT_EQ(rig.bank().version, kBankVersion) << "the header of an older bank is not read";
         for (int n = 0; n < kNumPrograms; ++n) {
